The load benchmark accepts command lines that it cannot honour and then prints medians for a run that nobody asked for. A rounds argument that is not a number, or is zero or negative, becomes a single round. `1e3` also runs one round, a library path given first is taken as the count, an empty library name is passed on, and a fourth word is ignored. Such command lines should be refused before anything is loaded, with a message naming the bad argument, a usage text and exit status 2. Running out of memory for the samples should also be reported. Valid counts and the defaults must keep working.

The present `main` turns its first argument into a count with `atoi` and raises anything below 1 to 1. The comment above that line says so openly: a non-numeric count gives 0 and ends up as 1. The result is that a mistyped command line still produces a run, and the header promises medians from it. A median of one sample is just that sample, so a typo yields a number with no statistical value that looks like a real measurement.

The most likely mistake is leaving out the count and giving only the library. With `libfoo.so` as the sole argument, `atoi` returns 0, `rounds` becomes 1, and `library` stays at `KORVAN_LIBRARY_FILE` because `argc` is 2. The user therefore gets one round of the default library instead of many rounds of their own. With the new lines, `parse_rounds` returns "not a whole number", and `refuse` prints `bench_library_load: not a whole number: 'libfoo.so'`, prints the usage text and returns 2.

Partly numeric text is worse, because `atoi` stops at the first character it does not understand. `1e3` gives 1 today, and `200x` gives 200. `strtol` with an end pointer lets me see whether the whole argument was consumed, so both are refused. The `end == text` test covers text without any digits, including the empty string, where `*end` alone would already be the terminator and look fine.

Range needs its own treatment. `atoi` has no defined result when the value does not fit in an `int`, so a count like 3000000000 cannot be trusted today. I read the value into a `long`, refuse anything under 1, and then refuse anything above `INT_MAX`. Where `long` is no wider than `int`, the comparison with `INT_MAX` can never be true, so I also check `errno` for `ERANGE`. The check for values below 1 comes first, so a hugely negative argument, which `strtol` clamps to `LONG_MIN`, is described as too few rounds and not as too many.

I considered keeping the clamp for 0 and negative numbers and refusing only text that is not a number. That would leave `-5` running one round, which is no more what the user typed than in the other cases. Falling back to the default count on bad input would hide the mistake equally well. Refusing is the simplest rule to explain, and nobody has to guess which count was used. A script that passes 0 to get the shortest run would have to pass 1 instead; whether any script does that still has to be checked.

The library argument has one value that needs care, the empty string. In glibc, `dlopen` treats an empty name like a null one and returns a handle for the running program, so the call succeeds without loading anything. An unset variable in quotes is enough to cause it: the benchmark would then probably report a load cost near zero. I refuse that name in `main`, and I state the requirement in the comment on `measure`, since that function is the one that depends on it. I do not test there whether a non-empty path exists, because a bare library name is resolved by the loader's search and a file check would reject valid names.

Arguments beyond the library are ignored today. Somebody who writes `200 liba.so libb.so` probably expects both libraries to be compared, yet `argv[3]` is never read. I check `argc > 3` before the other arguments and name the first surplus one. All of these checks stand before the allocations and the loop, so a refused command line starts no child process.

The messages go through one small function, `refuse`, which takes the problem and the offending argument and returns the exit status, so each call site stays a single `return`. `parse_rounds` returns a description of the problem, or a null pointer on success, because a plain failure code would force `main` to work out again why the text was rejected. Status 2 separates a wrong command line from the status 1 that `main` returns when its allocation fails. The usage text prints the program name as written in the header instead of `argv[0]`, so it does not depend on how the program was started.

The default of 200 is now needed both in `main` and in the usage text, so I give it a name, `DEFAULT_ROUNDS`, and the two cannot drift apart. The old comment about `atoi` goes away with the call it describes, and the header gains the accepted range and the exit status for a refused command line.

The allocation check belongs to the same change. A count up to `INT_MAX` is still accepted, so a very large but valid number can make `calloc` fail, and today `main` then returns 1 without a word. It keeps that status but now says for how many rounds there was no memory. I do not impose a smaller limit, because any figure I chose would be arbitrary.

A test should pin down both sides. No arguments must still mean 200 rounds of the default library, `1` must still mean one round, and `+5` or a count with leading blanks must still give that count, since `strtol` accepts them as `atoi` does. On the refusing side, `libfoo.so`, `1e3`, the empty string, `0`, `-5`, a value above `INT_MAX`, an empty library name and a third argument should each end with status 2 and nothing on standard output. One small tightening is worth knowing: a count followed by a blank, such as `20 `, runs today and is now refused.

@@ -1,15 +1,23 @@
 /* bench_library_load [rounds] [library]: loads libkorvan.so (or the given
  * library) and a minimal shared library, each in a fresh child process,
  * alternating, and prints the median time dlopen takes and the median growth
- * of the child's peak resident set, with their differences. */
+ * of the child's peak resident set, with their differences.
+ * rounds is a whole number from 1 to INT_MAX, 200 if left out; library must
+ * not be empty. Any other command line is refused with a usage text and exit
+ * status 2 before anything is loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Rounds to run when the command line gives no count. */
+enum { DEFAULT_ROUNDS = 200 };
 
 struct sample {
   double ms;
@@ -31,7 +39,9 @@
 }
 
 /* Loads library once in a forked child that pipes its sample back, so each load starts fresh.
-   Returns 0 only when a whole sample arrived and the child exited with status 0, else -1. */
+   Returns 0 only when a whole sample arrived and the child exited with status 0, else -1.
+   library must not be empty: glibc's dlopen takes an empty name, like a null one, as the running
+   program, and succeeds without loading anything. */
 static int measure(const char* library, struct sample* out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -61,6 +71,29 @@
   return got == (ssize_t)sizeof *out && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+/* Reads the whole of text as a count of rounds. Returns NULL and sets *rounds if it is usable;
+   otherwise returns what is wrong with it and leaves *rounds alone. */
+static const char* parse_rounds(const char* text, int* rounds) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "not a whole number";
+  if (value < 1) return "fewer than 1 round";
+  /* Where long is no wider than int, only errno tells that the number did not fit. */
+  if (errno == ERANGE || value > INT_MAX) return "too many rounds";
+  *rounds = (int)value;
+  return NULL;
+}
+
+/* Reports an unusable argument together with the usage. Returns the exit status for main. */
+static int refuse(const char* problem, const char* argument) {
+  fprintf(stderr, "bench_library_load: %s: '%s'\n", problem, argument);
+  fprintf(stderr, "usage: bench_library_load [rounds] [library]\n");
+  fprintf(stderr, "  rounds   whole number from 1 to %d, default %d\n", INT_MAX, DEFAULT_ROUNDS);
+  fprintf(stderr, "  library  shared library to load, default %s\n", KORVAN_LIBRARY_FILE);
+  return 2;
+}
+
 static int by_ms(const void* a, const void* b) {
   double x = ((const struct sample*)a)->ms, y = ((const struct sample*)b)->ms;
   return x < y ? -1 : x > y;
@@ -71,13 +104,25 @@
 }
 
 int main(int argc, char** argv) {
-  /* A non-numeric count gives 0 from atoi, which is raised to 1 below. */
-  int rounds = argc > 1 ? atoi(argv[1]) : 200;
-  const char* library = argc > 2 ? argv[2] : KORVAN_LIBRARY_FILE;
-  if (rounds < 1) rounds = 1;
+  int rounds = DEFAULT_ROUNDS;
+  const char* library = KORVAN_LIBRARY_FILE;
+  /* A doubtful command line is refused, not repaired: medians of a run nobody asked for would look
+     like any others. */
+  if (argc > 3) return refuse("unexpected argument", argv[3]);
+  if (argc > 1) {
+    const char* problem = parse_rounds(argv[1], &rounds);
+    if (problem) return refuse(problem, argv[1]);
+  }
+  if (argc > 2) {
+    library = argv[2];
+    if (library[0] == '\0') return refuse("empty library name", library);
+  }
   struct sample* lib = calloc((size_t)rounds, sizeof *lib);
   struct sample* floor = calloc((size_t)rounds, sizeof *floor);
-  if (!lib || !floor) return 1;
+  if (!lib || !floor) {
+    fprintf(stderr, "no memory for %d rounds\n", rounds);
+    return 1;
+  }
   for (int i = 0; i < rounds; ++i) {
     /* Each round loads the minimal library and then the measured one, so drift touches both series
        alike; any failure ends the run. */
